When the viewer lists the same archive again in its open window, for instance after a delete, after files are dropped in, or after another code page is picked for the names, the list comes back without the row the user was on. In a long archive the user then has to scroll back and find the place before the next action.

Please keep the user's place: the same entry should be current and in view again once the listing is complete. If that entry was deleted, a neighbouring one should take over. A row the user selects while the listing runs must win. Opening a different archive should still start without a restored place.

ShowArchive does the same work whether the path is new or is the archive already on display. It stops a running listing, calls setArchive, and fills a fresh entry model. The current row belongs to the view over the old model, so it is gone once the new model takes over. The function ends with FitColumns and ShowCodePage, and neither of them gives the list a current row.

This matters because relisting the same archive is routine in this window. ChooseCodePage calls ShowArchive with the archive it already has. The main window's relist callback, which runs after a delete or after files are added, probably ends in the same call. Someone deleting five entries around row 3000 of a long listing therefore loses the place five times.

The place has to be read before the old model goes, and it can only be applied after the last rows have arrived. Both moments lie inside one ShowArchive call, so a local value can carry the place from one to the other. I prefer that to a new member of the window, because the place has no meaning outside the call. If the same archive is opened again while an earlier listing of it still runs, the second call reads whatever is current at that moment.

A row number alone is not enough. Take a listing of a.txt, b.txt, c.txt and d.txt with c.txt current at row 2. If an add puts a new entry at the front, row 2 becomes b.txt. The entry path is the better key, so I look for it first. I try the old row before scanning, which is quick in the common case and also picks the right one of two entries that share a name.

The path alone fails as well, because a different code page can change the very text I search for. Suppose three entries are listed, the last one at row 2 has a garbled name, and the user picks another page. The path is no longer found, but the listing still has three rows in the same order. Falling back to the listing position gives min(2, 2), which is row 2 and the right entry. The position must be the source row and not the shown row, so that it does not depend on the sort.

A delete is the third case, and I recognise it by the new listing having fewer rows than the old one. The natural successor is the entry shown below the deleted one, or the one above if it was last. I record that neighbour's path together with the place. The check on the row count keeps the neighbour out of the code page case, where a neighbour with a plain ASCII name would be found and would wrongly win over the listing position.

Deleting b.txt from the four entries above shows this with values. At present the list comes back with a.txt, c.txt and d.txt and the window puts the user on none of them. With the new lines the place holds entry b.txt, neighbour c.txt, row 1 and 4 rows. The new listing has 3 rows, b.txt is not found, and c.txt is found at once at row 1. If the list is shown as d, b, a, c because of a sort by size, the neighbour is a.txt. Row 1 of the new listing is c.txt, so the scan runs and finds a.txt at row 0.

If the neighbour is gone too, as may happen when a folder and its contents go together, the old position clamped to the last row is a reasonable spot. An empty listing yields -1 and nothing is made current. The same holds when there was no current row before, because SourceRow answers -1 for a row out of range and the place stays unset.

The window answers while the listing runs, so the user may click a row before it ends. That choice has to stand. I test hasSelection and not the validity of the current index, because an item view makes its first row current without selecting it when it receives the focus. A check on the current index would mistake that for a choice and drop the saved place.

I set the row through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, so a Ctrl key still held down could change the result. A scrollTo afterwards brings the row into view. Only the current row comes back, not a multiple selection, because the current entry is what the menu actions work on. This happens after FitColumns, so the column widths are still measured before any scrolling of mine.

The place is only taken when the window is not hidden and the path equals the archive on display. A closed window that is opened again, or a different archive, gets no restored row. The comparison has to come before setArchive, since afterwards the two paths are always equal. The early return for a destroyed window or a stopped listing stays ahead of the new lines, so a superseded listing never moves the current row.

Tests should make a middle row current, list the same archive again and expect the same CurrentEntry. They should also relist after removing that entry, once unsorted and once sorted, and expect the neighbour. Another case should select a different row as the first part arrives and expect that row to survive. A last case should show a second archive and check that no row is selected. Names that change with the code page deserve a case of their own, because there the listing position decides.

@@ -3,7 +3,8 @@
  * context menu and shortcuts that act on the current entry, dragging entries out as extracted
  * temporary files, and dropping files in to hand them to the folder-tree composer. ShowArchive
  * replaces the entry model and fills it while the listing runs on a worker, which hands its rows
- * in parts to this thread and shares a stop flag with them. The docking part keeps the window
+ * in parts to this thread and shares a stop flag with them. When the same archive is listed again
+ * in the open window, the user's place in the list is kept. The docking part keeps the window
  * beside the main window's right edge. It records the geometry it requested so that the resulting
  * move and resize events are not mistaken for the user's.
  */
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ArchiverDLL.h"
@@ -45,6 +48,47 @@
 constexpr size_t kFirstPartRows = 256;
 constexpr size_t kPartRows = 8192;
 constexpr std::chrono::milliseconds kPartInterval{50};
+
+// The user's place in a listing, to be found again when the same archive is listed anew.
+struct ListPlace {
+  std::string entry;      // the entry path of the current row
+  std::string neighbour;  // the entry shown below it, or above it for the last row; "" when none
+  int row = -1;           // the current row's position in the listing; -1: no current row
+  int rows = 0;           // the number of rows the listing had
+};
+
+ListPlace PlaceOf(const ArchiveListModel& model, const ViewerSortModel& proxy, int shownRow) {
+  ListPlace place;
+  place.row = proxy.SourceRow(shownRow);
+  if (place.row < 0) return place;
+  place.rows = model.rowCount();
+  place.entry = model.FileName(place.row);
+  int neighbour = proxy.SourceRow(shownRow + 1);
+  if (neighbour < 0) neighbour = proxy.SourceRow(shownRow - 1);
+  if (neighbour >= 0) place.neighbour = model.FileName(neighbour);
+  return place;
+}
+
+// The listing row of an entry path; -1 when there is none. The likely row is tried first, which
+// also picks the right one of two entries with the same name.
+int FindEntry(const ArchiveListModel& model, const std::string& entry, int likely) {
+  if (likely < model.rowCount() && model.FileName(likely) == entry) return likely;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.FileName(row) == entry) return row;
+  return -1;
+}
+
+// The listing row that stands for the place in a new listing; -1 when there is none.
+int RowOfPlace(const ArchiveListModel& model, const ListPlace& place) {
+  int rows = model.rowCount();
+  if (place.row < 0 || rows == 0) return -1;
+  int row = FindEntry(model, place.entry, place.row);
+  // With fewer rows than before the entry was deleted, and its neighbour takes over. Otherwise
+  // another code page changed its name, and its position in the listing still holds.
+  if (row < 0 && rows < place.rows && !place.neighbour.empty())
+    row = FindEntry(model, place.neighbour, place.row);
+  return row >= 0 ? row : std::min(place.row, rows - 1);
+}
 
 // URLs that are not local files are skipped, and a null mime gives an empty list.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
@@ -320,6 +364,11 @@
 void frmListViewer::ShowArchive(const std::string& path) {
   // A listing still running (for this archive or another) stops; its late parts are dropped.
   StopListing();
+  // The same archive listed again in the open window keeps the user's place. It is read here,
+  // before the last listing's model is replaced.
+  ListPlace place;
+  if (!isHidden() && viewer_.archive() == path)
+    place = PlaceOf(*model_, *proxy_, List1->currentIndex().row());
   viewer_.setArchive(path);
   // Each listing gets a fresh flag, so stopping an older listing cannot be undone by a newer one.
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -389,6 +438,15 @@
   listingStop_.reset();
   FitColumns();
   ShowCodePage(listing.guessedCodePage());
+  // Back to the user's place, unless a row was selected while the listing ran. A current row
+  // alone is no choice of the user's: the view makes its first row current when it gets the focus.
+  int row = RowOfPlace(*model_, place);
+  if (row < 0 || List1->selectionModel()->hasSelection()) return;
+  QModelIndex index = proxy_->mapFromSource(model_->index(row, 0));
+  // Through the selection model, so that a modifier key held down does not change the selection.
+  List1->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  List1->scrollTo(index);
 }
 
 void frmListViewer::ShowCodePage(const std::string& guessed) {
@@ -406,7 +464,8 @@
 void frmListViewer::ChooseCodePage(const std::string& codePage) {
   if (viewer_.archive().empty()) return;
   viewer_.setNameCodePage(codePage);
-  // Lists the same archive again. ShowArchive stops the current listing and replaces the model.
+  // Lists the same archive again. ShowArchive stops the current listing, replaces the model and
+  // returns to the current row, by its position in the listing where the new page changed its name.
   ShowArchive(viewer_.archive());
 }
 
